Simplify the reading and writing of the walk-path graph file without changing what it does. LoadGraph finds the "vertex" and "edge" sections and walks their lines with two copies of the same code, and its vertex half also mixes field parsing, range checks and the choice of slot count in one block. SaveGraph repeats the steps that start a section, and AddEdge spells out the same widened subtraction for x and for y. These shared steps should each exist once, so that a later correction cannot reach only one copy. Loaded graphs, saved files and edge weights must stay the same.

LoadGraph handles its two sections in the same way. It calls FindNode with the section name, runs ForEachDescendant from the current node, takes the c_str of each node's value, returns early when that pointer is null, and then parses fields through a moving pointer q. Apart from the line count that only the "vertex" half keeps, the "vertex" half and the "edge" half differ only in which fields they read and what they do with the result, yet the whole frame is written out for both.

The vertex half carries more than its share. In one stretch it declares the local struct VertexLine, counts lines, parses five fields, rejects bad slots and depths, and then decides how many slots to create. The slot decision is the subtle part, and its explanation sits far away, in the comment on kSpareSlots. Someone who reads that comment has to search for the code that applies it.

I want this to be a pure restructuring, so the first thing to settle is what the count of lines means. The present code increments lineCount before it tests for a null value and before any parsing. A node without text, or with a malformed line, therefore still counts towards the lines that justify the declared slot count. A shared walker that counted only the lines it passes on would shift that threshold for damaged files.

So the walker, ForEachSectionLine, counts every descendant, calls the visitor only when the node has text, and returns the count. When FindNode fails it returns 0, which is what lineCount holds today for a file without a "vertex" section. The edge half simply ignores the result. I considered a separate counting pass, but that would walk the tree twice and need its own statement of which nodes count.

The walker takes the document rather than a node because finding the section is part of the repetition. FindNode works through the document's single cursor, so the order of calls could matter. I keep that order: "vertex" is looked up first and "edge" after the vertices are placed, each with one FindNode call, so the cursor goes through the same moves as now.

Parsing a vertex line becomes ReadVertexLine, a chain of field reads joined with &&. It reads index, x, y, depth and id in the order of the present condition and stops at the first field that fails, as the chain of negated reads joined with || does. For the text "3 10 20 0.5 7" both forms give index 3, x 10, y 20, depth 0.5 and id 7. For "3 10 x" both fail at the third field, and the line is counted but not stored.

I leave the range check and the std::isfinite check in LoadGraph instead of moving them into the parser. The range check depends on count, which belongs to the file as a whole and not to the line, and both checks answer a different question: whether a well-formed line may be used. With a count of 4, the line "4 0 0 0.0 1" parses correctly and is still dropped, because v.index >= count holds.

The slot decision moves into SlotsToMake, directly under kSpareSlots, so that the constant, its explanation and its one use are read together. VertexLine has to move up to namespace scope for that, since the function takes the vector of parsed lines. The condition is turned round: the present code recomputes slots when count - lineCount > kSpareSlots, and the function returns count early when count - lineCount <= kSpareSlots, which is the exact complement.

Worked values confirm it. Take a count of 1048576 with two usable vertex lines at indices 0 and 70. The difference is 1048574, well above 1024, so the present loop ends with slots at 71, and SlotsToMake returns 71 as well. With a count of 1026 and the same two lines the difference is exactly 1024, so both versions create 1026 slots. At 1027 the difference is 1025, and both fall back to 71. With a count of 100000 and no vertex lines, both give 0.

The edge visitor becomes very small. It receives the line as its own copy of the pointer, so it can hand that parameter straight to ReadIntField and let it advance, without a second variable. A separate parser for two integers would add a name without removing any repetition, so I do not give edges one. If either field fails, AddEdge is not called, just as the present early return prevents it.

On the writing side, "vertex" and "edge" both begin with AddChild with a single space as the value, followed by DownToLast(1). That pair only makes sense together, because the lines added next must land inside the new section. OpenSection holds both calls. The value has to remain exactly " ", since it ends up in the saved file. I thought about passing each loop in as a callback so that the ResetCurrent call would be shared too, but that would re-indent both loops to save one plain call, so the explicit ResetCurrent stays.

AddEdge has a smaller repetition of the same sort. Both dx and dy convert one coordinate to int64_t before subtracting, and one comment explains why for the two of them. PositionDelta takes over the conversion together with that explanation. For x positions 2147483647 and -2147483648 the 64-bit difference is 4294967295, which becomes the nearest float, 4294967296, before and after. The depth term is floating point already and is scaled by depthSize, so it does not belong in this helper.

All the helpers go in the unnamed namespace, so no header needs to change and LoadGraph, SaveGraph and AddEdge keep their signatures. Graph building and the path builder tool both load graphs through LoadGraph, and they pass and receive what they do now. The templates and the vector need no further includes, because <algorithm>, <cstdint> and <vector> already cover what the moved code uses.

Tests should pin down the places where a restructuring like this could drift. The most useful are the slot threshold at differences of 1024 and 1025, a malformed vertex line that still counts towards lineCount, and a depth of "nan" that is skipped while its neighbours load. A file without an "edge" section should still give its vertices, and a graph that is saved, loaded and saved again should give the same vertex and edge lines. Some of these are probably covered already by the graph file tests, which is worth checking before adding more.

@@ -23,6 +23,21 @@
 // with the slots its vertices use, so a tiny file never makes a huge graph.
 constexpr int kSpareSlots = 1024;
 
+// The fields of one "v" line.
+struct VertexLine {
+    int index, x, y, id;
+    float depth;
+};
+
+// The slots to make for a file that claims `count` and has `lineCount`
+// vertex lines, of which `vertices` are usable.
+int SlotsToMake(int count, int lineCount, const std::vector<VertexLine>& vertices) {
+    if (count - lineCount <= kSpareSlots) return count;
+    int used = 0;
+    for (const VertexLine& v : vertices) used = std::max(used, v.index + 1);
+    return used;
+}
+
 // One "%d" field: blanks, then a number that fits an int.
 bool ReadIntField(const char*& p, int& out) {
     char* end = nullptr;
@@ -43,6 +58,38 @@
     return true;
 }
 
+// "index x y depth id"; false when a field is missing or malformed.
+bool ReadVertexLine(const char* p, VertexLine& out) {
+    return ReadIntField(p, out.index) && ReadIntField(p, out.x) && ReadIntField(p, out.y) &&
+           ReadFloatField(p, out.depth) && ReadIntField(p, out.id);
+}
+
+// Visits the text of each line under the named section, in file order.
+// Returns the number of lines, those without text (not visited) included;
+// 0 when there is no such section.
+template <typename Visit>
+int ForEachSectionLine(ddBase& doc, const char* section, Visit visit) {
+    if (!doc.FindNode(section)) return 0;
+    int lineCount = 0;
+    ForEachDescendant(doc.GetCurrent(), [&](const ddBase* node) {
+        ++lineCount;
+        const char* line = node->Value().c_str();
+        if (line) visit(line);
+    });
+    return lineCount;
+}
+
+// Adds a section and moves the cursor into it, ready for its lines.
+void OpenSection(ddBase& doc, const char* section) {
+    doc.AddChild(section, " ");
+    doc.DownToLast(1);
+}
+
+// a - b, widened first: positions read from a file may lie far apart.
+float PositionDelta(int a, int b) {
+    return static_cast<float>(static_cast<int64_t>(a) - b);
+}
+
 }  // namespace
 
 void ddWalkGraph::LoadGraph(const char* path) {
@@ -59,47 +106,23 @@
     }
 
     // The vertex lines come first: how many slots are made follows from them.
-    struct VertexLine {
-        int index, x, y, id;
-        float depth;
-    };
     std::vector<VertexLine> vertices;
-    int lineCount = 0;
-    if (doc.FindNode("vertex")) {
-        ForEachDescendant(doc.GetCurrent(), [&](const ddBase* node) {
-            ++lineCount;
-            const char* line = node->Value().c_str();
-            if (!line) return;
-            VertexLine v{};
-            const char* q = line;
-            if (!ReadIntField(q, v.index) || !ReadIntField(q, v.x) || !ReadIntField(q, v.y) ||
-                !ReadFloatField(q, v.depth) || !ReadIntField(q, v.id))
-                return;
-            // a slot out of range, or a depth that is no number, is skipped
-            if (v.index < 0 || v.index >= count || !std::isfinite(v.depth)) return;
-            vertices.push_back(v);
-        });
-    }
-    int slots = count;
-    if (count - lineCount > kSpareSlots) {
-        slots = 0;
-        for (const VertexLine& v : vertices) slots = std::max(slots, v.index + 1);
-    }
-    graph.CreateEmptySlots(slots);
+    const int lineCount = ForEachSectionLine(doc, "vertex", [&](const char* line) {
+        VertexLine v{};
+        if (!ReadVertexLine(line, v)) return;
+        // a slot out of range, or a depth that is no number, is skipped
+        if (v.index < 0 || v.index >= count || !std::isfinite(v.depth)) return;
+        vertices.push_back(v);
+    });
+    graph.CreateEmptySlots(SlotsToMake(count, lineCount, vertices));
     // a slot already taken keeps its first vertex
     for (const VertexLine& v : vertices)
         if (!graph.GetVertex(v.index)) graph.PlaceVertex(v.index, new ddpathVertex(v.x, v.y, v.depth, v.id));
 
-    if (doc.FindNode("edge")) {
-        ForEachDescendant(doc.GetCurrent(), [&](const ddBase* node) {
-            const char* line = node->Value().c_str();
-            if (!line) return;
-            int a = 0, b = 0;
-            const char* q = line;
-            if (!ReadIntField(q, a) || !ReadIntField(q, b)) return;
-            AddEdge(a, b);
-        });
-    }
+    ForEachSectionLine(doc, "edge", [&](const char* line) {
+        int a = 0, b = 0;
+        if (ReadIntField(line, a) && ReadIntField(line, b)) AddEdge(a, b);
+    });
 }
 
 bool ddWalkGraph::SaveGraph(const char* path) {
@@ -110,8 +133,7 @@
     std::snprintf(text, sizeof text, "%d", count);
     doc.AddChild("graph", text);
 
-    doc.AddChild("vertex", " ");
-    doc.DownToLast(1);
+    OpenSection(doc, "vertex");
     for (int i = 0; i < count; ++i) {
         const ddpathVertex* v = GetPathVertex(i);
         if (!v) continue;
@@ -121,8 +143,7 @@
     }
     doc.ResetCurrent();
 
-    doc.AddChild("edge", " ");
-    doc.DownToLast(1);
+    OpenSection(doc, "edge");
     for (int i = 0; i < count; ++i) {
         const ddVertex* v = graph.GetVertex(i);
         if (!v) continue;
@@ -140,9 +161,8 @@
     const ddpathVertex* va = GetPathVertex(a);
     const ddpathVertex* vb = GetPathVertex(b);
     if (!va || !vb || graph.IsConnected(a, b)) return;
-    // widened first: positions read from a file may lie far apart
-    const float dx = static_cast<float>(static_cast<int64_t>(va->GetX()) - vb->GetX());
-    const float dy = static_cast<float>(static_cast<int64_t>(va->GetY()) - vb->GetY());
+    const float dx = PositionDelta(va->GetX(), vb->GetX());
+    const float dy = PositionDelta(va->GetY(), vb->GetY());
     const float dz = (va->GetDepth() - vb->GetDepth()) * depthSize;
     const float weight = std::sqrt(dx * dx + dy * dy + dz * dz);
     graph.AddEdge(a, b, weight);
